The SQL window's hint bar offers Alt+Down to go to the results and Alt+Up to return to the command, but the window tests do not check these two keys. Please cover both, including that moving between the editors leaves their texts alone, so that a broken binding shows up.

The hint bar text in SqlWindow::kHints promises "Alt+Down/Alt+Up results/command", so the user is told that these two chords move the keyboard between the editors. The helpers at the top of the test class find a button by name and read the command's text, but they do not tell which editor has the focus. A test of these chords needs that answer, because a focus move changes no text that could be compared instead.

I add a small helper, HoldsFocus, beside CommandText. Calling hasFocus() on the editor would be shorter, but it is true only when that very widget has the focus. The support function Focus returns the widget that holds the focus after activation, which suggests that this may be a child of the editor. HoldsFocus therefore accepts the editor itself or any widget inside it, and it answers false when no widget in the application has the focus.

The test puts "row one" into the results, focuses the command and presses Alt+Down. The second key goes to QApplication::focusWidget() and not through Focus, because Focus would set the focus itself and hide a first chord that did nothing. I wait with QTRY_VERIFY so that the test does not depend on whether the focus moves within the key event or just after it. I leave out Alt+Down pressed in the results and Alt+Up pressed in the command, since the hint bar does not say what they do there.

If the Alt+Down binding were lost, the focus would stay in the command, HoldsFocus(window->Results()) would remain false and the test would fail at that line. With the binding in place, the focus goes to the results and then back to the command. The final comparisons pin down that the command text equals the text read before the first key and that the results still hold the single line "row one", so a chord that also edited either text would be caught. The program itself needs no change.

@@ -121,6 +121,11 @@
         return window.findChild<QToolButton*>(name);
     }
     static QString CommandText(SqlWindow& window) { return window.Command().text(); }
+    // The keyboard focus is on the editor itself or on a widget inside it.
+    static bool HoldsFocus(const QWidget& editor) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == &editor || editor.isAncestorOf(focused));
+    }
 
   private slots:
     // The dialog hooks are global. They are set again before every test so their lambdas capture
@@ -485,6 +490,21 @@
         QTest::keyClick(Focus(window->Results()), Qt::Key_F6);
         QCOMPARE(CommandText(*window), QString());
         QVERIFY(resultsSpy.keys == QList<int>{Qt::Key_F8});
+    }
+
+    // The second key goes to whatever holds the focus, so it relies on the first having moved it.
+    void altDownAndAltUpMoveTheFocusBetweenTheEditors() {
+        SqlWindow* window = Open(false, "");
+        QVERIFY(window);
+        window->SetResultText("row one");
+        const QString before = CommandText(*window);
+        QTest::keyClick(Focus(window->Command()), Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(HoldsFocus(window->Results()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+        QTRY_VERIFY(HoldsFocus(window->Command()));
+        // Moving between the editors changes neither text.
+        QCOMPARE(CommandText(*window), before);
+        QCOMPARE(window->Results().Lines(), (Lines{"row one"}));
     }
 
     // With the results focused, F2 opens the menu at (8, 8) inside the window, in global
